The conversion benchmark times the whole Convert step only for horizontal bytes taken from the canvas. That "capture and text" figure has no naive time beside it, and its result is never compared with anything, so it does not show what the faster code buys. Convert can also take vertical bytes, or the bytes of a loaded BMP file, and neither whole step is timed.

For every panel, please report the whole step from each of the three sources, with a naive time, a ratio and a check that both results agree. The canvas figure should move there from the capture table.

The table of horizontal bytes captured from the canvas currently carries two different measurements. Its first figures compare horizontalBytes with naiveHorizontalBytes, and the ratio rests on a comparison held in `same`. The "capture and text" column is something else: one median of convertPicture, printed through micros(step[0]) with nothing beside it. A reader can see how long the step takes, but not whether that is good.

The cause is in how the step is measured. medianMicrosTakingTurns receives a single piece of work, so there is no second time from which to form a ratio. The text that convertPicture returns goes straight to keep(), which only stops the optimiser from dropping it. If the step began to produce a wrong text, or failed and left the text empty, the column would still show a plausible and perhaps flattering number.

The input also covers one route only. It sets the width, the height and the canvas, and leaves the other ConvertInput fields at their defaults: horizontal is true and loaded is null. By the documented rules of ConvertInput, that means bytes taken from the canvas. The vertical route needs horizontal set to false, and the loaded-file route needs a captured matrix in loaded, so this measurement reaches neither of them.

I want one table for the whole step, with one row per panel and three cells for each source: the program's time, the naive time and the ratio. Adding more columns to the capture table would be the smaller change, but that table is about one function, horizontalBytes, and its goal of 200 µs concerns the capture alone. Mixing the vertical route into it would make the title false. The capture table therefore keeps its own comparison and its goal, and loses the unpaired column.

For a fair ratio, the naive side has to do the same work as convertPicture, not just build a text. A Conversion also carries the source, the vertical matrix of a vertical conversion, and the bytes in output order. naiveConversion therefore fills a Conversion with those same fields. If it built only the text, it would skip work that the program does, and the ratio would understate the program's advantage.

The vertical route has one detail that is easy to get wrong. VertMatrix stores its bytes column by column, while the output order is page by page and left to right within a page. Copying the matrix bytes directly into the result would give the right set of bytes in the wrong order. naiveConversion loops over the pages on the outside and the columns on the inside, reading through at(), and it leaves the text to naiveVerticalText.

For a loaded file, the naive code walks the rows and the width / 8 byte columns of the matrix, and appends only the cells that are not empty. capturedBytes is documented to leave out cells that were never captured, so the loop follows the same rule. halfBlackCapture should fill all the cells of the panel, so the rule probably never applies here, but without it the loop would describe a different operation. The text comes from naiveHorizontalText, which already accepts this matrix.

The canvas route has no ready-made naive text, because naiveHorizontalText accepts a HorzMatrix and not a QByteArray. I could copy the bytes into a fresh HorzMatrix first, but that object holds 257 x 257 cells and fills them all on construction. On a small panel that fill would be a noticeable part of the naive time, and the ratio would look better than it deserves. A short naiveBareText over the bytes avoids that cost and stays in the same spirit, with one small QString appended per byte.

naiveBareText handles only the undecorated format. That is enough, because the input leaves its OutputFormat empty, as the present measurement does. The byte 0x0a shows the one formatting trap: QString::number gives "a" in base 16, so the result is padded to "0a" before it is appended. After the last byte comes the closing "00" that the horizontal text needs. That "00" belongs to the text only and must not appear in the bytes field.

The comparison covers everything that both sides fill in. sameConversion requires both conversions to be ok, then compares the source, the vertical bytes, the output bytes and the text. Including the source matters because each column names one: if convertPicture chose the canvas while the column says "loaded file", the bytes could still be identical, since both show the same picture. stepCells passes the outcome to versus as its last argument, just as the capture table passes `same`, and as far as I know versus then withholds the ratio when the results differ.

A 240 by 64 picture makes a concrete example. From the canvas it gives 30 bytes in each of 64 rows, so 1920 bytes and a text of 3840 digits plus the closing "00", which is 3842 characters. At present only the time to produce this is printed. If the step took 20 µs, the cell would read "20.0 µs" and nothing more. With the new table, and supposing the naive way took 400 µs, the three cells read "20.0 µs", "400 µs" and "20.0x", once the two conversions are found equal.

The vertical route on the same picture has 8 pages of 240 columns, which is again 1920 bytes, but its text is 3840 characters because a vertical text has no closing "00". The present code gives no whole-step figure for it at all. In the new table it fills the first three cells after the panel name. The three routes can share one ConvertInput per panel if its fields are set in order, with loaded returned to null before the canvas route; otherwise the last three cells would time the loaded file again.

Two texts around the tables need attention as well. The note under the horizontal text table says that the text is the whole conversion. That stops being a fair description once the whole step is reported separately, since the step also gathers the bytes, so the note should point to the last table. The comment that counts the cells of a capture row must say five instead of six, and the explanation of "capture and text" has to leave the note under that table.

The check to pin down is the one made outside the timing for each panel and source, with the conversions compared in full before any ratio is trusted. When I run the benchmark, each of the eight rows should show ratios in all three groups. The price is a longer run, because each panel now times six pieces of work for the whole step where it timed one. I accept that, since leaving out panels would make the new table harder to compare with the others.

@@ -45,6 +45,58 @@
         }
     }
     return bytes;
+}
+
+// The obvious text of horizontal bytes already in output order, undecorated: one small QString per
+// byte appended to a growing text, then the closing "00".
+QString naiveBareText(const QByteArray& bytes) {
+    QString text;
+    for (const char byte : bytes)
+        text += QString::number(quint8(byte), 16).rightJustified(2, QLatin1Char('0'));
+    return text + QStringLiteral("00");
+}
+
+// The obvious way through the whole Convert step. It fills the same fields as convertPicture, so
+// that both sides of the ratio do the same work. The input must have an empty format, because the
+// text of canvas bytes is written bare.
+Conversion naiveConversion(const ConvertInput& input, ByteSource source) {
+    Conversion made;
+    made.source = source;
+    switch (source) {
+    case ByteSource::Vertical:
+        made.vertical = naiveVerticalMatrix(input.canvas, input.width, input.height);
+        // The matrix is column-major, but the output order is page by page.
+        for (int page = 0; page < made.vertical.pages; ++page)
+            for (int x = 0; x < made.vertical.columns; ++x)
+                made.bytes.append(char(made.vertical.at(x, page)));
+        made.text = naiveVerticalText(made.vertical, input.format);
+        break;
+    case ByteSource::LoadedFile:
+        for (int y = 0; y < input.height; ++y)
+            for (int c = 0; c < input.width / 8; ++c)
+                if (!input.loaded->isEmpty(y, c))
+                    made.bytes.append(char(input.loaded->byte(y, c)));
+        made.text = naiveHorizontalText(*input.loaded, input.width, input.height, input.format);
+        break;
+    case ByteSource::Canvas:
+        made.bytes = naiveHorizontalBytes(input.canvas, input.width, input.height, input.inverted);
+        made.text = naiveBareText(made.bytes);
+        break;
+    }
+    return made;
+}
+
+bool sameConversion(const Conversion& a, const Conversion& b) {
+    return a.ok() && b.ok() && a.source == b.source && a.vertical.bytes == b.vertical.bytes &&
+           a.bytes == b.bytes && a.text == b.text;
+}
+
+// The three versus cells of the whole step. A step that takes its bytes from another source than
+// the one its column names counts as a different result, even if the bytes agree.
+QStringList stepCells(const ConvertInput& input, ByteSource source) {
+    return versus([&] { keep(convertPicture(input)); },
+                  [&] { keep(naiveConversion(input, source)); },
+                  sameConversion(convertPicture(input), naiveConversion(input, source)));
 }
 } // namespace
 
@@ -97,7 +149,8 @@
                   .arg(runs));
     horizontal.print();
     printNote(QStringLiteral("The horizontal matrix is captured when a BMP file is loaded; "
-                             "Convert only writes it out, so the text is the whole conversion."));
+                             "Convert only reads it, so no capture is timed here. The whole step "
+                             "for a loaded file is in the last table."));
 
     // A data table for another program's source: every byte decorated.
     const OutputFormat table{QStringLiteral("0x"), QStringLiteral(", "),
@@ -129,8 +182,7 @@
     // Horizontal bytes when the canvas is not the file loaded last: captured from the canvas.
     Table fromCanvas("Horizontal bytes captured from the canvas, no window",
                      {QStringLiteral("panel"), QStringLiteral("capture"), QStringLiteral("naive"),
-                      QStringLiteral("faster"), QStringLiteral("capture and text"),
-                      QStringLiteral("goal")});
+                      QStringLiteral("faster"), QStringLiteral("goal")});
     for (const LcdSize& size : lcdSizes()) {
         const QImage image = halfBlackImage(size.width, size.height);
         // With inverted true, black is 1, as a BMP load captures it. The bytes must match both the
@@ -139,29 +191,48 @@
         const bool same = bytes == naiveHorizontalBytes(image, size.width, size.height, true) &&
                           bytes == capturedBytes(halfBlackCapture(size.width, size.height),
                                                  size.width, size.height);
-        ConvertInput input;
-        input.width = size.width;
-        input.height = size.height;
-        input.canvas = image;
-        // With a single work there are no turns to take, so this is simply the median of 201 runs
-        // of the whole convertPicture step.
-        const std::vector<double> step =
-            medianMicrosTakingTurns(runs, {[&] { keep(convertPicture(input).text); }});
         // Only the rows for the 320-wide panel carry a goal. The other rows leave that cell empty.
         const bool big = size.width == 320;
-        // The panel name, the three versus cells and two more make six cells, one for each column
+        // The panel name, the three versus cells and the goal make five cells, one for each column
         // of fromCanvas.
         fromCanvas.row(
             QStringList{sizeName(size)} +
             versus([&] { keep(horizontalBytes(image, size.width, size.height, true)); },
                    [&] { keep(naiveHorizontalBytes(image, size.width, size.height, true)); },
                    same) +
-            QStringList{micros(step[0]), big ? QStringLiteral("capture < 200 µs") : QString()});
+            QStringList{big ? QStringLiteral("capture < 200 µs") : QString()});
     }
     fromCanvas.print();
     printNote(QStringLiteral("\"capture\" is horizontalBytes, the bytes a save and reload of the "
                              "canvas as a 1-bit BMP would capture, \"Inverted\" ticked; checked "
                              "against the naive way and against the capture of the same picture "
-                             "from a file. \"capture and text\" is the whole Convert step "
-                             "(convertPicture) with empty Format, Delimiter, Header and Footer."));
-}
+                             "from a file."));
+
+    // The whole step, once for each source that the bytes of a conversion can come from.
+    Table whole("Whole Convert step (convertPicture), no window",
+                {QStringLiteral("panel"), QStringLiteral("vertical"), QStringLiteral("naive"),
+                 QStringLiteral("faster"), QStringLiteral("loaded file"), QStringLiteral("naive"),
+                 QStringLiteral("faster"), QStringLiteral("canvas"), QStringLiteral("naive"),
+                 QStringLiteral("faster")});
+    for (const LcdSize& size : lcdSizes()) {
+        const HorzMatrix captured = halfBlackCapture(size.width, size.height);
+        ConvertInput input;
+        input.width = size.width;
+        input.height = size.height;
+        input.canvas = halfBlackImage(size.width, size.height);
+        QStringList cells{sizeName(size)};
+        input.horizontal = false;
+        cells << stepCells(input, ByteSource::Vertical);
+        input.horizontal = true;
+        input.loaded = &captured;
+        cells << stepCells(input, ByteSource::LoadedFile);
+        // Without a loaded file, horizontal bytes come from the canvas.
+        input.loaded = nullptr;
+        cells << stepCells(input, ByteSource::Canvas);
+        whole.row(cells);
+    }
+    whole.print();
+    printNote(QStringLiteral("Bytes and output text together, with empty Format, Delimiter, Header "
+                             "and Footer. Each column names where the bytes come from; source, "
+                             "bytes and text are checked against the naive way."));
+}
